The text drawers let a caller choose what cuts the text. Single lines and font-name lines take a clip that can be turned off and can carry a limit for how high the ink may rise. Text blocks can be cut by their own rectangle or by the painter's clip alone. The drawer tests cover only the default clipping, so a drawer that ignored these settings would still pass. Please add pixel checks for them to the single-line, multi-line and font-name drawers, including that copies of the single-line and multi-line drawers keep their clip setting. No existing check should be loosened.

The drawers have two settings for clipping. GNSingleLineDrawer and GNFontNameDrawer take a GNLineClip through setClip. It holds toRect, which is true by default, and an optional inkTop. GNMultiLineDrawer has setClipsToRect, also true by default. These decide whether letters are cut at a field's edge or may run past it, so a mistake there shows up directly in a drawn or printed page.

The tests exercise only the defaults. LineSpec ends with the alignment and has no field for a clip, so any image made by drawLine is drawn with toRect true and no inkTop. The check on the low rectangle shows that the ink stops at row 59, which proves that the default clip works. It says nothing about what happens when a caller turns that clip off.

The natural step is to give LineSpec a clip member and have drawLine pass it to the drawer. I put the member last, so positional initialisers that stop earlier keep their meaning, and its default equals the drawer's own default. Images made from the existing specs therefore stay what they are. A separate helper for clipped lines would repeat the whole attribute order for the sake of one setter.

For the low rectangle, the example is "Hxg" at size 30 in QRectF(20, 50, 300, 10). With the present lines the only image available is the cut one, whose last inked row is 59. With toRect false, the line starts in the same place and its ink goes on below row 59. The first 60 rows of both images must be identical, because turning the clip off should reveal pixels and change none inside the rectangle.

In that comparison I set the placement to 0 for both images. The rectangle is lower than the line, so a centred line would bring in a second question, namely how a line without spare height is held at the top. This check should fail for a clipping mistake only.

The ink limit needs its own test. GNLineClip says that a line whose ink rises above inkTop moves down as far as its ink needs, and that the rectangle's top counts when no limit is given. A limit of 20, which is the default rectangle's top, and a limit of 0 must both leave the image unchanged. A limit of 60 lies below the first ink of a 24-point line placed at y 20, so the ink must then begin at about 60.

The moved position is compared with a tolerance of two pixels. The line moves by the outline's extent, while inkBox sees antialiased pixels below a grey threshold, so exact equality would test the rasteriser. The height has the same tolerance, and it shows that the line was shifted as a whole and not merely trimmed at the limit. A centred line already lies lower than 60 in the 150 high rectangle, so the same limit must leave it alone.

The two parts of the clip also have to work together. In a rectangle from y 20 to y 50 with a limit of 40, the line starts about 20 below the rectangle's top and no longer fits. With toRect true its last inked row is 49. With toRect false it starts on the same row and runs on. This catches a drawer that drops the limit once the rectangle stops clipping.

The multi-line drawer uses a boolean instead of a GNLineClip, and its draw promises more. It starts lines while their top is not below the rectangle's bottom, and it honours the painter's clip in either case. I add a small block helper for this, with a fixed size of 18 and a leading of 30. That leading is well above the height an 18-point Helvetica line probably needs, so the lines should stand exactly 30 apart.

With the rectangle QRectF(20, 20, 300, 72), the lines start at 20, 50 and 80, and the rectangle ends at 92. The clipped block must end on row 91, inside the third line. Without the clip the third line is completed, so there is ink beyond row 91. The fourth line would start at 110, which is below the bottom, so the ink must still end before 110. That upper bound separates an unclipped block from one that simply draws all its text.

The painter's clip is checked in two directions. A clip that ends at y 62 cuts the second line, and the result must be the same whether the block clips itself or not. A column 40 wide must cut a row of letters before x 60 while the block still runs past the rectangle's lower edge, which is how GNMultiLineDrawer describes a list item's sample. A block that fits its rectangle must look the same with either setting at all three placements, so that the setting cannot leak into the layout. The long block in LeadingAndPlacement must also keep its top when the clip is off.

For the font-name drawer I compare against drawLine, since that drawer draws its line through a single-line drawer. One helper takes the same LineSpec and passes its text as the name content. Both images must then agree for each of four clips: the default, the clip turned off, the clip off with a limit of 80, and the clip on with a limit of 20. Comparing images alone could hide a setting that both drawers ignore, so I also check that the name's ink passes row 59 once the clip is off.

Copies belong here too. GNDrawSingleLineSystem describes copy as giving the text, attributes and settings of the original, and the clip is one of those settings. The present checks compare only the contents and the font name, so I set a clip before copying, read it back and compare the two drawings. The multi-line copy gets the matching check on clipsToRect. Before the copy is made, the drawer is switched away from the default, because a forgotten field would otherwise look correct.

Nothing in the drawers themselves has to change, and each existing expectation stays as it is. The new checks rest on the behaviour the headers describe, together with a few estimates about Helvetica's proportions, such as its capitals being tall enough to cross the chosen edges. I picked the edges with room on both sides of them, so a different installed substitute for Helvetica should probably still satisfy them. The comment at the top gains a sentence on how clips are judged, since comparing only part of an image is a method it does not mention yet.

@@ -5,7 +5,8 @@
  * images are the reference for the font-name drawer. Expected sizes are computed from the face the
  * resolver returns for Helvetica. Contents are set before the text attributes, because attributes
  * act on the text already held. The symbol map and its preference are shared by the whole process,
- * so the test that changes them puts them back.
+ * so the test that changes them puts them back. Clips are judged by the last row or column with
+ * ink, and by comparing the part of the image inside the rectangle with the clip on and off.
  */
 #include "core/Misc/GNDrawFontNameSystem.h"
 #include "core/Misc/GNDrawMultiLineSystem.h"
@@ -45,6 +46,9 @@
     std::optional<qint32> lineBreakMode;
     // 0 is left, 1 is right and 2 is centred.
     qint32 alignment = 0;
+    // As it stands here the rectangle cuts the line and its top limits the ink, which is also what
+    // a drawer does when it is told nothing.
+    GNLineClip clip;
 };
 
 // Uses a new drawer for each image, so no attribute carries over from one image to the next. The
@@ -64,6 +68,7 @@
         else
             drawer.setTextJustification(spec.alignment);
         drawer.setVerticalJustification(spec.placement);
+        drawer.setClip(spec.clip);
         drawer.draw(&p, spec.rect);
     });
 }
@@ -100,6 +105,51 @@
     // look at pixels therefore set ps to the name of an installed font.
     std::shared_ptr<FaceRenderer> faceRenderer(int) override { return nullptr; }
 };
+
+// Draws the spec's text as the content of a font-name drawer without a catalog font, so that the
+// image can be compared with drawLine's. The line-break mode is not passed on.
+QImage drawName(const LineSpec &spec)
+{
+    return render(Canvas, [&](QPainter &p) {
+        GNDrawFontNameSystem drawer;
+        drawer.setFontName(spec.font);
+        drawer.setFontNameContentString(spec.text);
+        drawer.setFontSize(spec.size);
+        drawer.setForegroundColor(Qt::black);
+        drawer.setTextJustification(spec.alignment);
+        drawer.setVerticalJustification(spec.placement);
+        drawer.setClip(spec.clip);
+        drawer.draw(&p, spec.rect);
+    });
+}
+
+// A block at size 18 with its lines 30 apart. In the default rectangle, which ends at y 92, the
+// lines start at 20, 50 and 80, so its lower edge runs through the letters of the third.
+struct BlockSpec
+{
+    QString text = QStringLiteral("H\nH\nH\nH\nH");
+    QRectF rect = QRectF(20, 20, 300, 72);
+    qint32 placement = 0;
+    bool clipsToRect = true;
+    // Set on the painter before the drawer gets it.
+    std::optional<QRect> painterClip;
+};
+
+QImage drawBlock(const BlockSpec &spec)
+{
+    return render(Canvas, [&](QPainter &p) {
+        if (spec.painterClip)
+            p.setClipRect(*spec.painterClip);
+        GNDrawMultiLineSystem drawer;
+        drawer.setContents(spec.text);
+        drawer.setFontName(QStringLiteral("Helvetica"));
+        drawer.setFontSize(18);
+        drawer.setLeading(30);
+        drawer.setVerticalJustification(spec.placement);
+        drawer.setClipsToRect(spec.clipsToRect);
+        drawer.draw(&p, spec.rect);
+    });
+}
 
 // Accepts nearly solid red only: an edge pixel blended half way to white, about (255, 128, 128),
 // fails the green and blue limits.
@@ -175,6 +225,17 @@
     EXPECT_GE(lowInk.top(), 50);
     EXPECT_LE(lowInk.bottom(), 59);
     EXPECT_EQ(lowInk.bottom(), 59);
+
+    // With the clip off the rest of the letters shows, and the rows inside the rectangle stay as
+    // they were. Both lines are placed at the top, so only the clip differs.
+    low.placement = 0;
+    LineSpec open = low;
+    open.clip.toRect = false;
+    const QImage cut = drawLine(low);
+    const QImage whole = drawLine(open);
+    EXPECT_GT(inkBox(whole).bottom(), 59);
+    const QRect shown(0, 0, Canvas.width(), 60);
+    EXPECT_EQ(whole.copy(shown), cut.copy(shown));
 }
 
 TEST(GNDrawSingleLineSystem, AlignmentWithinTheRectangle)
@@ -267,9 +328,56 @@
     // Without this count an image with no text at all would also pass the check for no red.
     EXPECT_GT(countPixels(black, isInk), 100);
 
+    // Neither value is the default, so a copy that forgot the clip would show.
+    drawer.setClip({false, 10.0});
     const auto copy = drawer.copy();
     EXPECT_EQ(copy->contents(), drawer.contents());
     EXPECT_EQ(copy->fontName(), drawer.fontName());
+    EXPECT_FALSE(copy->clip().toRect);
+    EXPECT_EQ(copy->clip().inkTop, drawer.clip().inkTop);
+    // The rectangle is lower than the letters, so the clip matters to the image.
+    const QRectF low(0, 0, 400, 20);
+    const QImage copied = render(Canvas, [&](QPainter &p) { copy->draw(&p, low); });
+    EXPECT_EQ(copied, render(Canvas, [&](QPainter &p) { drawer.draw(&p, low); }));
+    EXPECT_GT(inkBox(copied, isRed).bottom(), 19);
+}
+
+TEST(GNDrawSingleLineSystem, TheInkLimitMovesTheLineDown)
+{
+    LineSpec spec{QStringLiteral("Hxg")};
+    const QImage image = drawLine(spec);
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // The rectangle's top is the limit when none is given, and a higher one asks for nothing.
+    for (const qreal limit : {20.0, 0.0}) {
+        spec.clip.inkTop = limit;
+        EXPECT_EQ(drawLine(spec), image) << "limit " << limit;
+    }
+
+    // A limit below the first ink moves the whole line. The tolerance covers the blended pixels
+    // at the letters' edges.
+    spec.clip.inkTop = 60.0;
+    const QRect moved = inkBox(drawLine(spec));
+    EXPECT_NEAR(moved.top(), 60, 2);
+    EXPECT_NEAR(moved.height(), ink.height(), 2);
+
+    // The centred line lies below the limit already and stays where it is.
+    spec.placement = 1;
+    const QImage limited = drawLine(spec);
+    spec.clip.inkTop.reset();
+    EXPECT_EQ(limited, drawLine(spec));
+
+    // A moved line is still cut by its rectangle, which covers rows 20 to 49 here, unless the clip
+    // is off.
+    spec.placement = 0;
+    spec.rect = QRectF(20, 20, 360, 30);
+    spec.clip.inkTop = 40.0;
+    const QRect cut = inkBox(drawLine(spec));
+    EXPECT_EQ(cut.bottom(), 49);
+    spec.clip.toRect = false;
+    const QRect whole = inkBox(drawLine(spec));
+    EXPECT_EQ(whole.top(), cut.top());
+    EXPECT_GT(whole.bottom(), 49);
 }
 
 TEST(GNDrawSingleLineSystem, PrintsInTheResolvedFont)
@@ -370,6 +478,53 @@
     }
 }
 
+TEST(GNDrawMultiLineSystem, TheRectangleCutsTheBlockUnlessItsClipIsOff)
+{
+    BlockSpec spec;
+    const QImage cut = drawBlock(spec);
+    EXPECT_EQ(inkBox(cut).bottom(), 91);
+    spec.clipsToRect = false;
+    const QImage whole = drawBlock(spec);
+    // The third line is completed, but the fourth would start at 110, below the rectangle, and is
+    // not drawn.
+    EXPECT_GT(inkBox(whole).bottom(), 91);
+    EXPECT_LT(inkBox(whole).bottom(), 110);
+    const QRect shown(0, 0, Canvas.width(), 92);
+    EXPECT_EQ(whole.copy(shown), cut.copy(shown));
+
+    // A block that fits is placed and drawn the same with either setting.
+    spec.text = QStringLiteral("H\nH\nH");
+    spec.rect = QRectF(20, 20, 300, 100);
+    for (const qint32 placement : {0, 1, 2}) {
+        SCOPED_TRACE(placement);
+        spec.placement = placement;
+        spec.clipsToRect = true;
+        const QImage clipped = drawBlock(spec);
+        EXPECT_FALSE(inkBox(clipped).isEmpty());
+        spec.clipsToRect = false;
+        EXPECT_EQ(drawBlock(spec), clipped);
+    }
+}
+
+TEST(GNDrawMultiLineSystem, ThePaintersClipCutsTheBlockWithEitherSetting)
+{
+    // The painter's clip ends at y 62, inside the letters of the second line.
+    BlockSpec spec;
+    spec.painterClip = QRect(20, 20, 300, 42);
+    const QImage clipped = drawBlock(spec);
+    EXPECT_EQ(inkBox(clipped).bottom(), 61);
+    spec.clipsToRect = false;
+    EXPECT_EQ(drawBlock(spec), clipped);
+
+    // A column narrower than the text and taller than the rectangle cuts at its right edge only.
+    spec.text = QStringLiteral("HHHHHH\nHHHHHH\nHHHHHH");
+    spec.painterClip = QRect(20, 20, 40, 180);
+    const QRect column = inkBox(drawBlock(spec));
+    EXPECT_LT(column.right(), 60);
+    EXPECT_GE(column.right(), 50);
+    EXPECT_GT(column.bottom(), 91);
+}
+
 TEST(GNDrawMultiLineSystem, LeadingAndPlacement)
 {
     GNDrawMultiLineSystem drawer;
@@ -401,6 +556,9 @@
     // above the rectangle; it is held at the top and the rest is clipped at y 120.
     EXPECT_EQ(draw(1).top(), top.top());
     EXPECT_LE(draw(0).bottom(), 120);
+    // Turning the clip off changes where the block is cut, not where it starts.
+    drawer.setClipsToRect(false);
+    EXPECT_EQ(draw(1).top(), top.top());
 }
 
 TEST(GNDrawMultiLineSystem, UnknownFontDrawsWithTheDefaultFontsLeading)
@@ -434,7 +592,10 @@
     EXPECT_GT(countPixels(paint(), isWhite), 200);
     drawer.setBackgroundColor(Qt::transparent);
     EXPECT_EQ(countPixels(paint(), isWhite), 0);
+    EXPECT_TRUE(drawer.clipsToRect());
+    drawer.setClipsToRect(false);
     const auto copy = drawer.copy();
+    EXPECT_FALSE(copy->clipsToRect());
     EXPECT_EQ(copy->backgroundColor(), QColor(Qt::transparent));
     EXPECT_EQ(copy->contents(), drawer.contents());
 }
@@ -563,6 +724,24 @@
     EXPECT_EQ(name, drawLine(LineSpec{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans"), 24, 0, QRectF(20, 20, 360, 60)}));
 }
 
+TEST(GNDrawFontNameSystem, TheNameLineIsClippedLikeASingleLine)
+{
+    // The rectangle covers rows 50 to 59 and is lower than the letters.
+    LineSpec spec{QStringLiteral("Hxg"), QStringLiteral("Helvetica"), 30, 0, QRectF(20, 50, 300, 10)};
+    const GNLineClip clips[] = {{true, std::nullopt}, {false, std::nullopt}, {false, 80.0}, {true, 20.0}};
+    for (const GNLineClip &clip : clips) {
+        SCOPED_TRACE(testing::Message() << "to rect " << clip.toRect << ", ink top " << clip.inkTop.value_or(-1));
+        spec.clip = clip;
+        const QImage name = drawName(spec);
+        EXPECT_EQ(name, drawLine(spec));
+        // Equal images alone would also come from two drawers that both ignore the clip.
+        if (clip.toRect)
+            EXPECT_EQ(inkBox(name).bottom(), 59);
+        else
+            EXPECT_GT(inkBox(name).bottom(), 59);
+    }
+}
+
 TEST(GNDrawFontNameSystem, FaultyFaceDrawsInRed)
 {
     auto font = std::make_shared<FakeFont>();
